A command in a render batch has to fit on one line of the file. With many settings these lines grow very long and are hard to read or review, and the shell habit of ending a line with a backslash does not carry the command on. A batch should accept that: an unquoted backslash, or one inside double quotes, at the end of a line joins the next line to the command, with Unix or Windows line endings. Backslashes in single quotes, in comments, or escaped by another backslash must not join. Messages should give the line the command starts on, and later commands must keep their true line numbers.

The batch loop takes one `file.readLine()` per pass, and `runLine` increments `m_line` and gives that text to `splitShellWords`. One physical line is therefore always one command. Nothing looks at how the line ends, so a trailing backslash cannot reach the line after it. By its contract `splitShellWords` refuses a backslash ending the line, so the author of such a batch gets a failure for the first half, and the second half is then run as a command of its own.

Take a batch whose first line is `a b \` and whose second line is `c d`. Today the first text goes to the splitter alone as line 1, and `c d` goes to it separately as line 2. What the author means is the single command `a b c d`. With the new behaviour that is what `runLine` receives, under line number 1, and a command on the third line is still line 3.

The joining belongs in this class and not in `splitShellWords`. The splitter is handed a finished line and has no means of asking for another one, and its refusal of a trailing backslash is part of what it promises its callers. Only the batch owns the input and the line count, so it is the natural place to decide where a command ends. I put that into a new member, `readCommand`, which returns the whole command and leaves `runLine` to split it as before.

The tempting shortcut is to test whether the text ends with a backslash before its newline. That is wrong in three cases. In `a b \\` the second backslash is itself escaped, so the command ends there. In `# see C:\` the backslash is part of a comment, and joining would swallow the real command on the next line. Inside single quotes a backslash is an ordinary character. All three need the quoting state at the end of the line, so a small scan from the start of the text is necessary.

That scan is `continuationAt`. It tracks the open quote and whether a word has begun, because a `#` only starts a comment at the start of a word. It returns the position of the joining backslash, or -1. For `a b \` with its newline, the size is 6, `end` is 5 and the backslash stands at index 4, so the function returns 4. For `a b \\` the backslash at index 4 is followed by another character, both are stepped over, and the result is -1.

Inside double quotes a shell does join at a backslash followed by a newline, so the scan treats that case like the unquoted one. Stepping over the character after any backslash is safe there too: within double quotes only a double quote or another backslash could alter the state, and those are both among the characters a backslash escapes. Other pairs are skipped without consequence, because the scan only locates the joint and does not build words.

`readCommand` truncates the text at the joint and appends the next line, so the backslash and the line ending both disappear and no blank is inserted. That matches the shell: `ab\` followed by `cd` gives `abcd`, and a separating blank has to be written on either side. It then scans the joined text again from the beginning. Carrying the quote state between lines would avoid the repeated work, but a command of a few dozen lines is tiny, and rescanning lets one function with no stored state handle a quoted string that spans a joint.

The end of input needs care. If a line ends in a backslash and no line follows, I return the text untouched, with its backslash, so the splitter judges it exactly as it does today. The same path covers a read error in the middle of a command. The incomplete text keeps its trailing backslash and, by the splitter's contract, is refused, so half a command is not rendered as though it were whole. A last line without a newline returns -1 at once, since no line can come after it.

Line numbers are the other thing that has to change. `m_line` currently serves both as the count of lines read and as the number shown in messages, and those two now differ. I add `m_linesRead` for the count and set `m_line` from it when a command begins, which means the increment in `runLine` has to go. The first line is the right one to show, because that is where someone looking for the command starts reading. `m_lineOfFile` stores the same number, so a failure to write a file at the end also points there.

Line endings come in two forms. The scan recognises a carriage return plus newline as well as a plain newline, so a batch saved by a Windows editor joins in the same way. I only strip the ending at a joint; the ending of the last line of a command goes to the splitter as it does now. Joining works on the bytes before `QString::fromUtf8` decodes them, which is safe because quotes, blanks, backslashes and `#` never occur as bytes inside a multi-byte UTF-8 character.

One consequence is visible to existing users: a line following one that ends in a joining backslash no longer runs by itself. That is the purpose of the feature, and the first of the two lines is one the splitter refuses anyway. A batch arriving down a pipe still runs as it comes, except that a command with a joint waits for its remaining lines. A blank line after a joint simply finishes the command, because it still holds its newline and so is not mistaken for the end of input.

Tests should pin down a command spread over three lines, a joint inside double quotes, and a joint with Windows endings. They should also check that an escaped backslash, a single-quoted one and one in a comment leave the next line alone. A failing command after a joined one must report its physical line number, and a failing joined command must report its first line. A batch whose final line ends in a backslash should still be refused, and a file that cannot be put in place should be reported against the first line of the command that wrote it.

@@ -1,6 +1,8 @@
 /*
- * Runs a batch file through the render command one line at a time. run opens the file or standard
- * input and hands each line to runLine. runLine splits the line as a shell would and passes it to
+ * Runs a batch file through the render command one command at a time. run opens the file or
+ * standard input and hands each command to runLine. readCommand gathers a command: one line, or
+ * several where a backslash ends a line; messages know it by its first line. runLine splits the
+ * command as a shell would and passes it to
  * runRenderLine with a "line N: " prefix and the shared TOutputBatch, so writes wait for the end.
  * At the end run lets the batch finish every file and reports each failure against the line that
  * wrote it.
@@ -22,6 +24,45 @@
 
 namespace {
 
+// Where the backslash stands that carries the command in `text` on to the next line: the last
+// character before the line ending, outside quotes or in double ones. -1 when the command ends
+// here, as it does after a backslash in single quotes, in a comment or behind another backslash.
+qsizetype continuationAt(const QByteArray &text)
+{
+    qsizetype end = text.size();
+    if (text.endsWith("\r\n"))
+        end -= 2;
+    else if (text.endsWith('\n'))
+        end -= 1;
+    else
+        return -1; // the input ends without a newline: no line follows
+    char quote = 0; // the quote that is open, if any
+    bool inWord = false; // a # begins a comment only where a word would start
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = 0;
+        } else if (c == '\\') {
+            if (i + 1 == end)
+                return i;
+            ++i; // the character after it opens and closes nothing
+            inWord = true;
+        } else if (quote == '"') {
+            if (c == '"')
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#' && !inWord) {
+            return -1;
+        } else {
+            inWord = c != ' ' && c != '\t';
+        }
+    }
+    return -1;
+}
+
 class RenderBatch
 {
 public:
@@ -33,6 +74,9 @@
     int run(const QString &path);
 
 private:
+    // The next command with its continuation lines joined on, and m_line set to its first line;
+    // empty at the end of input or on a read error.
+    QByteArray readCommand(QFile &file);
     void runLine(const QByteArray &text);
     // The line number is printed only when above zero, so a failure to read the batch itself has
     // none; the highest status seen becomes the exit status.
@@ -48,8 +92,9 @@
     QTextStream &m_out;
     QTextStream &m_err;
     TOutputBatch m_files;
-    std::vector<int> m_lineOfFile; // the line that wrote each file, in order
-    int m_line = 0;
+    std::vector<int> m_lineOfFile; // first line of the command that wrote each file, in order
+    int m_linesRead = 0;
+    int m_line = 0; // the first line of the current command
     int m_worst = RenderSucceeded;
 };
 
@@ -71,9 +116,9 @@
         unreadable();
         return m_worst;
     }
-    // Line by line, so that a batch may come down a pipe while it runs.
+    // Command by command, so that a batch may come down a pipe while it runs.
     for (;;) {
-        const QByteArray text = file.readLine();
+        const QByteArray text = readCommand(file);
         // A blank line still holds its newline, so only the end of input or a read error gives an
         // empty array.
         if (text.isEmpty())
@@ -83,16 +128,36 @@
     if (file.error() != QFileDevice::NoError)
         unreadable();
     // Each failure names its file's index in write order; m_lineOfFile turns that index back into
-    // the line that wrote it.
+    // the first line of the command that wrote it.
     for (const TOutputBatch::Failure &failure : m_files.finish())
         report(RenderFailed, m_lineOfFile.at(failure.index),
                imageWriteError(failure.path, failure.reason));
     return m_worst;
 }
 
+QByteArray RenderBatch::readCommand(QFile &file)
+{
+    QByteArray text = file.readLine();
+    if (text.isEmpty())
+        return text;
+    m_line = ++m_linesRead;
+    for (;;) {
+        const qsizetype joint = continuationAt(text);
+        if (joint < 0)
+            return text;
+        const QByteArray next = file.readLine();
+        // With no line to join, the backslash stays for the splitter to refuse, so half a
+        // command is not taken for a whole one.
+        if (next.isEmpty())
+            return text;
+        ++m_linesRead;
+        text.truncate(joint);
+        text += next;
+    }
+}
+
 void RenderBatch::runLine(const QByteArray &text)
 {
-    ++m_line;
     QStringList words;
     QString error;
     if (!splitShellWords(QString::fromUtf8(text), &words, &error)) {
